The table component definition tests are hard to read when something goes wrong. If another process fails to make a change, the failure shows only its answer, not the statement, and the run carries on against a table that never changed. An error raised while a listed change is applied, or by the opens that check it, ends the test without saying which change it was. A missing or leftover piece of a description is not quoted. Failures should name the statement or piece, and such a run should stop there. Ordinary mismatches must not stop it.

These tests walk through a list of statements. Each one is applied, and then a component that was kept across the change is compared with a new one. The checks themselves are sound. The weakness is in what a failure says, and in what the test does after a change could not be made at all.

The clearest case is the group whose changes are made by another process. Each of its four tests has its own copy of a lambda that calls `RunWorker` and then asserts that the answer begins with "done". An `ASSERT_EQ` only returns from the function it stands in, and here that function is the lambda. The caller, `ExpectEachChangeSeen` for instance, never learns of the failure and goes straight on to the next open.

What follows is misleading. In `ExpectEachChangeSeen` the description after the change equals the one before it, so `EXPECT_NE(after, before)` fails, and `ExpectShown` probably fails as well, although the component did nothing wrong. In `ExpectEachChangeSeenBy` the effect is worse in a quieter way. The kept component and the new one are both asked about an unchanged table, so they can agree, and the later steps run on a table that is one statement behind.

Take a worker that answers "error: busy" to `CREATE INDEX pw ON p (w)`. Today `done.rfind("done", 0)` gives `npos`, the assertion reports that `npos` is not 0, and the only text added is "error: busy". The statement is missing from that text. With the new code the message reads "another process did not make the change: CREATE INDEX pw ON p (w)", followed by the answer in quotes, and the walk through the changes ends there.

Errors raised as exceptions have a related problem. `Apply`, `Open` and the comparison helpers can all throw, and nothing in these loops catches what they throw. The exception leaves the loop and reaches the test framework, which reports its text but knows nothing of the step. With several statements in a list, a bare engine message leaves the reader guessing which of them provoked it.

I solve both with one small function, `StepDone`, which takes a step's name and the code to run. It catches `std::exception`, reports the text together with the name, and answers false. If nothing was thrown, it answers whether the test is still free of fatal failures, which is how an assertion inside the lambda reaches the loop. Each loop returns as soon as the answer is false.

Checking `HasFatalFailure` alone after each `Apply` would be shorter, but it would do nothing for exceptions. `ASSERT_NO_THROW` is the other obvious candidate. It returns from the enclosing function on a throw, yet it does not notice an assertion that failed inside the lambda, so the fatal check would still be needed beside it. One function that answers both questions keeps the loops readable. I catch only `std::exception`, because anything else has no text to show and can go on to the framework as it does now.

A mismatch must not end the walk. The comparisons use `EXPECT_EQ` and `EXPECT_NE`, which are not fatal, so `StepDone` still answers true after one of them fails and the next statement is tried. That matters because a wrong description after one change and a right one after the next is useful evidence. Only a change that was not made, or a step that threw, stops the rest, since later results would then describe a different sequence from the one in the list.

For the other process I put the worker call into a member of `TableComponentDefinitionsOtherProcess`, called `ExecInWorker`. The four lambdas become a single call each, and the wording of the failure lives in one place. The condition is the same as before: the answer has to begin with "done". The command given to the worker is also built the same way, from `Quoted(path)` and the statement in double quotes.

`ExpectShown` needs only better texts. Suppose the expected piece is "! pv(" and the description still holds " pv(" at position 120. Today the failure gives the expression, the numbers 120 and `npos`, and the whole description, so the reader has to work out which piece was meant. The new text starts with "still shows ' pv('" before the description. In the opposite case, where " pw(" should be there and is not, it starts with "does not show ' pw('". The quotes matter because the leading space is part of what is searched for.

In the layout steps, a statement without expected rows is applied but not read, and that has to stay so. The read is therefore still guarded by `step.Rows`, and of the reads only one that was attempted and did not finish ends the loop. The "as made" reading before the first statement gets the same treatment, both there and in `ExpectEachChangeSeenBy`. If the untouched table cannot be opened, nothing after it means anything.

No new test case is needed, because the existing ones run through all of this code on their normal path. What they should pin down is that a passing run still applies every statement in the list and makes every comparison it made before, which holds because `StepDone` answers true whenever nothing was thrown and nothing failed fatally. The failure path is best checked by hand, by temporarily misspelling one of the statements and reading the message. I still have to confirm that `Exec` raises its errors as exceptions derived from `std::exception`, which is probably so.

@@ -37,11 +37,26 @@
     {"DELETE FROM p", "rows 0"},
 };
 
+// Runs one step of a test that walks through changes. False when the later
+// steps would mislead: Run raised an error, reported here with the step's
+// name, or an assertion failed fatally, which by itself ends only the
+// function it stands in. A mere mismatch (EXPECT) lets the test go on.
+bool StepDone(const std::string& Step, const std::function<void()>& Run) {
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error in step '" << Step << "': " << e.what();
+        return false;
+    }
+    return !::testing::Test::HasFatalFailure();
+}
+
 void ExpectShown(const std::string& Description, const std::string& Shown) {
     if (Shown[0] == '!')
-        EXPECT_EQ(Description.find(Shown.substr(1)), std::string::npos) << Description;
+        EXPECT_EQ(Description.find(Shown.substr(1)), std::string::npos)
+            << "still shows '" << Shown.substr(1) << "': " << Description;
     else
-        EXPECT_NE(Description.find(Shown), std::string::npos) << Description;
+        EXPECT_NE(Description.find(Shown), std::string::npos) << "does not show '" << Shown << "': " << Description;
 }
 
 class TableComponentDefinitions : public ddltest::FileDatabaseTest {
@@ -113,13 +128,16 @@
             kept->Open();
             const std::string before = Describe(*kept);
             kept->Close();
-            Apply(change.Sql);
-            kept->Open();
-            const std::string after = Describe(*kept);
-            kept->Close();
-            EXPECT_NE(after, before);
-            ExpectShown(after, change.Shown);
-            EXPECT_EQ(DescribeFresh(), after);
+            if (!StepDone(std::string("applying ") + change.Sql, [&] { Apply(change.Sql); })) return;
+            const bool compared = StepDone(std::string("opens after ") + change.Sql, [&] {
+                kept->Open();
+                const std::string after = Describe(*kept);
+                kept->Close();
+                EXPECT_NE(after, before);
+                ExpectShown(after, change.Shown);
+                EXPECT_EQ(DescribeFresh(), after);
+            });
+            if (!compared) return;
         }
     }
 
@@ -166,10 +184,10 @@
     void ExpectEachChangeSeenBy(const std::function<void(TQVNTable&, const std::string&)>& Reopen,
                                 const std::function<void(const std::string&)>& Apply) {
         std::unique_ptr<TQVNTable> kept = Component();
-        Reopen(*kept, "as made");
+        if (!StepDone("as made", [&] { Reopen(*kept, "as made"); })) return;
         for (const Change& change : kChanges) {
-            Apply(change.Sql);
-            Reopen(*kept, change.Sql);
+            if (!StepDone(std::string("applying ") + change.Sql, [&] { Apply(change.Sql); })) return;
+            if (!StepDone(std::string("opens after ") + change.Sql, [&] { Reopen(*kept, change.Sql); })) return;
         }
     }
     void ExpectEachChangeSeenKeeping(const std::function<void(const std::string&)>& Apply) {
@@ -430,10 +448,11 @@
         fresh->Open();
         EXPECT_EQ(rows(*fresh), Expected) << Step << ", a new component";
     };
-    expectRows("as made", "1|x|10;2|yy|20;");
+    if (!StepDone("as made", [&] { expectRows("as made", "1|x|10;2|yy|20;"); })) return;
     for (const LayoutStep& step : Steps) {
-        Apply(step.Sql);
-        if (step.Rows) expectRows(step.Sql, step.Rows);
+        if (!StepDone(std::string("applying ") + step.Sql, [&] { Apply(step.Sql); })) return;
+        if (!step.Rows) continue;
+        if (!StepDone(std::string("opens after ") + step.Sql, [&] { expectRows(step.Sql, step.Rows); })) return;
     }
 }
 
@@ -443,36 +462,33 @@
     ExpectRowsAfterEachLayoutStep(kLayoutSteps, [this](const std::string& sql) { Exec(sql); });
 }
 
-class TableComponentDefinitionsOtherProcess : public TableComponentDefinitions {};
+class TableComponentDefinitionsOtherProcess : public TableComponentDefinitions {
+protected:
+    // The statement run by a worker process, whose answer begins with
+    // "done" when it made the change; any other answer fails fatally.
+    void ExecInWorker(const std::string& Sql) {
+        const std::string done = RunWorker("exec " + Quoted(path) + " \"" + Sql + "\"");
+        ASSERT_EQ(done.rfind("done", 0), 0u)
+            << "another process did not make the change: " << Sql << "\nits answer: '" << done << "'";
+    }
+};
 
 TEST_P(TableComponentDefinitionsOtherProcess, ChangesOfAnotherProcessAreSeenByTheNextOpen) {
-    ExpectEachChangeSeen([this](const std::string& sql) {
-        const std::string done = RunWorker("exec " + Quoted(path) + " \"" + sql + "\"");
-        ASSERT_EQ(done.rfind("done", 0), 0u) << done;
-    });
+    ExpectEachChangeSeen([this](const std::string& sql) { ExecInWorker(sql); });
 }
 
 TEST_P(TableComponentDefinitionsOtherProcess, AComponentClosedKeepingItsListsReopensAsANewOneAfterTheirChanges) {
-    ExpectEachChangeSeenKeeping([this](const std::string& sql) {
-        const std::string done = RunWorker("exec " + Quoted(path) + " \"" + sql + "\"");
-        ASSERT_EQ(done.rfind("done", 0), 0u) << done;
-    });
+    ExpectEachChangeSeenKeeping([this](const std::string& sql) { ExecInWorker(sql); });
 }
 
 TEST_P(TableComponentDefinitionsOtherProcess, AKeptComponentsCursorHoldsTheIndexesOfANewOneAfterTheirChanges) {
-    ExpectEachChangeSeenByTheKeptCursor([this](const std::string& sql) {
-        const std::string done = RunWorker("exec " + Quoted(path) + " \"" + sql + "\"");
-        ASSERT_EQ(done.rfind("done", 0), 0u) << done;
-    });
+    ExpectEachChangeSeenByTheKeptCursor([this](const std::string& sql) { ExecInWorker(sql); });
 }
 
 TEST_P(TableComponentDefinitionsOtherProcess, RowsReadAfterEachLayoutChangeOfAnotherProcessHoldTheirOwnValues) {
     Exec("CREATE TABLE q (id INTEGER NOT NULL, a VARCHAR(10), b INTEGER, PRIMARY KEY (id))");
     Exec("INSERT INTO q VALUES (1, 'x', 10), (2, 'yy', 20)");
-    ExpectRowsAfterEachLayoutStep(kOtherProcessLayoutSteps, [this](const std::string& sql) {
-        const std::string done = RunWorker("exec " + Quoted(path) + " \"" + sql + "\"");
-        ASSERT_EQ(done.rfind("done", 0), 0u) << done;
-    });
+    ExpectRowsAfterEachLayoutStep(kOtherProcessLayoutSteps, [this](const std::string& sql) { ExecInWorker(sql); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TableComponentDefinitions, ::testing::Bool(),
